The typing commands do their character work by hand. Tab's two searches for the next word repeat the same scanning loops. The new-line split and both restore commands each do their own 1-based memcpy and memset arithmetic. Column 0 also stands for "no word there" and for "the split failed", so callers must remember to test for it. Please rework this so that scanning and copying of line characters are each written once, and a missing column cannot be mistaken for a number. What the commands do to the text and the cursor must stay exactly as it is.

The commands in this file mix two levels. One level is the rules: where Tab goes, what indent a split line gets, what a restored line replaces. The other is mechanics: walking a line's characters and copying ranges of them. The rules are worth reading, but at present they sit between index arithmetic that is written out again each time it is needed.

The clearest repetition is in NextWordAbove and WordBelow. Both end with the same pair of loops, one skipping characters until a blank and one skipping blanks until a character, followed by the same return of col or 0. Apart from how each function picks its line, the only difference is the start column: from in the first and 1 in the second. SplitAtCursor has a third scan of its own, which looks for the first non-blank left of the cursor to set the indent.

The copying is spread out in the same way. SplitAtCursor copies the tail with memcpy and blanks the old place with memset, using line->capacity - c + 1 as the count. RestoreDeletedLine has its own memcpy from position 1. RestoreLine blanks the whole buffer and then copies the snapshot over it. Every one of these has to get the 1-based columns and the cast to std::size_t right by itself.

Then there is the number 0. NextWordAbove and WordBelow return it for "no such word", and SplitAtCursor returns it for "the split failed". No real column is 0, so the results are not ambiguous today. However, position 0 does exist in a TextLine buffer, where it is merely unused, so a caller that forgot the test would read or set a plausible int without any complaint. Tab relies on comparing target > c to filter the 0 out, and NewLine needs a comment to explain its col > 0.

I want std::optional<int> for all of these results. The alternative would be a named constant for "no column", but that is still an int and can still be used as a column by accident. An optional has to be dereferenced before it is a number, and the test for its presence reads as what it means. The editor's headers already use std::optional for the saved block ends and the prompt answers, so it is not a new idiom here. The file should then include the header itself.

For the scans, two small functions are enough: FirstTextColumn and FirstBlankColumn, each searching an inclusive range of columns. NextWordColumn combines them by finding the first blank from the start column and then the first text from that blank. I pass the last column explicitly because the indent search stops at the cursor while the word search stops at the line length. With one built-in bound, one of those two callers would still need its own loop.

The old loops and the new pair have to agree when nothing is found. Take a line above holding "ab  cd", whose length is 6. From column 1 the present loops stop at column 3 and then at column 5, and return 5. The new version finds the blank at 3 and the text at 5, so it also gives 5. From column 5 the present loops run to 7 and return 0, whereas the new version finds no blank up to column 6 and gives nullopt. A start column beyond the length gives an empty range and therefore nullopt as well, where the old code returned 0.

A result of NextWordColumn is always right of its start column, because the text it finds lies behind a blank at or after that column. Tab can therefore drop the target > c comparison for the line above and test only for presence. The line below is different. WordBelow searches from column 1 whatever the cursor column is, so its result can lie left of the cursor, and that comparison must stay. With "ab cd" below and the cursor at column 6, the result is 4 and the cursor must not move back.

Fixed tabs have the same kind of hidden "none": stop <= c means that there is no further stop. I put the calculation into NextTabStop, which returns nullopt in that case. With size 8 and the cursor at column 195, the formula gives 201, which is clamped to 200, so the cursor goes to 200. From column 200 it is clamped to 200 again, which is not to the right, so nothing happens. The guard that keeps the size at 1 or more moves along with the division it protects.

For the copying I use three helpers. BlankFrom clears from a column to the end of the buffer. MoveTail carries characters to another line and leaves blanks behind, and ReplaceText gives a line a whole new text. RestoreLine currently blanks everything and copies afterwards, while ReplaceText copies first and blanks only the remainder. The resulting buffer is the same, because every column up to capacity is written by one step or the other. In RestoreDeletedLine the receiving line is known to be blank, so clearing its remainder changes nothing.

The split is the place to check most carefully. Take "    move d0", which has length 11, with the cursor at column 9 and auto indent on. The first text is in column 5, so indent is 4, and the tail is the 3 characters in columns 9 to 11. Today they are copied to column 5 of the fresh line, the old line is blanked from column 9, and the function returns 5. The new lines do exactly that through MoveTail. With the cursor at column 3 there is no text in columns 1 to 2, so value_or(1) - 1 gives an indent of 0, which is what the loop leaves in place now.

An empty tail also needs care. The clamp on c allows a column one past the buffer, and the present tail > 0 test keeps the copy and the blanking from running there. MoveTail returns at once when count is not positive, so that protection stays, now next to the code it guards. The allocation still comes before anything touches the old line. When it fails, NewLine receives nullopt instead of 0 and leaves the cursor where it is.

Outside these helpers nothing has to move. The command functions keep their names and the void(Editor&) form that the command table depends on, and everything new goes into the unnamed namespace. If another command calls SplitAtCursor and ignores the result, it compiles as before. I leave the order of EnsureRoom, pop_back and the position updates alone, because a failed request for room must still leave the deleted line available for another try.

Since the behaviour is meant to be identical, tests should pin results rather than helpers. Useful cases are Tab under "ab  cd" from columns 1 and 5, Tab on a blank last part of a line with a word below that starts left of the cursor, and fixed tabs at columns 195 and 200. For the split I would check the cursor inside the leading blanks, in the middle of the text and beyond the buffer. For the restores, a line that has grown since its snapshot must come back without any later characters behind it.

@@ -2,6 +2,7 @@
 // commands (a deleted line, the line as the cursor found it).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "editor/core_commands.h"
 #include "editor/editor.h"
@@ -9,10 +10,57 @@
 namespace tarn {
 namespace {
 
+// ---- Columns and characters. Columns count from 1, as the positions in a
+// line's buffer do. A search that finds no column gives nullopt, so no number
+// doubles as "none".
+
+// The first column from first to last that holds something other than a blank.
+std::optional<int> FirstTextColumn(const TextLine& line, int first, int last) {
+  for (int col = first; col <= last; ++col) {
+    if (line.At(col) != ' ') return col;
+  }
+  return std::nullopt;
+}
+
+// The first column from first to last that holds a blank.
+std::optional<int> FirstBlankColumn(const TextLine& line, int first, int last) {
+  for (int col = first; col <= last; ++col) {
+    if (line.At(col) == ' ') return col;
+  }
+  return std::nullopt;
+}
+
+// Blanks the line from col to the end of its buffer; a col past the buffer
+// leaves the line as it is.
+void BlankFrom(TextLine& line, int col) {
+  const int count = line.capacity - col + 1;
+  if (count <= 0) return;
+  std::memset(LineChars(&line) + col - 1, ' ', static_cast<std::size_t>(count));
+}
+
+// Moves the last count characters of a line, which start at fromCol, to toCol
+// of another line and leaves blanks behind. The other line must have room.
+void MoveTail(TextLine& from, int fromCol, TextLine& to, int toCol, int count) {
+  // An empty tail may start past the buffer, so nothing is touched for it.
+  if (count <= 0) return;
+  std::memcpy(LineChars(&to) + toCol - 1, LineChars(&from) + fromCol - 1,
+              static_cast<std::size_t>(count));
+  BlankFrom(from, fromCol);
+}
+
+// Makes the first count characters of text the whole text of the line, which
+// must have room for them.
+void ReplaceText(TextLine& line, const char* text, int count) {
+  if (count > 0) std::memcpy(LineChars(&line), text, static_cast<std::size_t>(count));
+  BlankFrom(line, count + 1);
+}
+
+// ---- Pieces of the commands.
+
 // Splits the current line at the cursor: the rest goes to a new line below,
 // indented under the first character of the line when auto indent is on.
-// Returns the new line's cursor column, 0 when the split failed.
-int SplitAtCursor(Editor& editor) {
+// Returns the new line's cursor column, nullopt when the split failed.
+std::optional<int> SplitAtCursor(Editor& editor) {
   EditWindow& w = *editor.CurrentWindow;
   TextLine* line = w.currentLine;
   // The cursor may stand beyond the buffer; the clamp then gives a column past the text, so the
@@ -25,20 +73,12 @@
   if (w.autoIndent) {
     // Only text left of the cursor sets the indent. With the cursor still in the leading blanks it
     // stays 0, and the tail brings its remaining blanks along.
-    for (int col = 1; col < c && col <= length; ++col) {
-      if (line->At(col) != ' ') {
-        indent = col - 1;
-        break;
-      }
-    }
+    indent = FirstTextColumn(*line, 1, std::min(c - 1, length)).value_or(1) - 1;
   }
   // Allocated before the old line is touched, so a failure leaves the text unchanged.
   TextLine* fresh = editor.NewLine(indent + tail);
-  if (fresh == nullptr) return 0;
-  if (tail > 0) {
-    std::memcpy(&fresh->At(indent + 1), &line->At(c), static_cast<std::size_t>(tail));
-    std::memset(&line->At(c), ' ', static_cast<std::size_t>(line->capacity - c + 1));
-  }
+  if (fresh == nullptr) return std::nullopt;
+  MoveTail(*line, c, *fresh, indent + 1, tail);
   editor.LinkAfter(line, fresh);
   // The last argument is the shift the tail has undergone: with c 10 and indent 4 it is -5, taking
   // column 10 to column 5.
@@ -62,28 +102,33 @@
   w.cursorCol = col;
 }
 
-// Skips the rest of a word at from, then the blanks behind it, so the result is right of from or
-// 0. Over "ab  cd", from 1 gives 5.
-int NextWordAbove(const TextLine* above, int from) {
-  const int length = LineLength(above);
-  int col = from;
-  while (col <= length && above->At(col) != ' ') ++col;
-  while (col <= length && above->At(col) == ' ') ++col;
-  return col <= length ? col : 0;
+// Skips the rest of a word at from, then the blanks behind it, so a result is always right of
+// from. Over "ab  cd", from 1 gives 5 and from 5 gives nullopt.
+std::optional<int> NextWordColumn(const TextLine& line, int from) {
+  const int length = LineLength(&line);
+  const std::optional<int> blank = FirstBlankColumn(line, from, length);
+  if (!blank) return std::nullopt;
+  return FirstTextColumn(line, *blank, length);
 }
 
 // The first word not in column 1 of the next non-blank line below.
-int WordBelow(const TextLine* line) {
-  const TextLine* below = line->next;
+std::optional<int> WordBelow(const TextLine& line) {
+  const TextLine* below = line.next;
   while (below != nullptr && IsBlankLine(below)) below = below->next;
-  if (below == nullptr) return 0;
-  const int length = LineLength(below);
+  if (below == nullptr) return std::nullopt;
   // A word in column 1 is skipped as a whole: "ab cd" gives 4, while a line indented by four
   // blanks gives 5.
-  int col = 1;
-  while (col <= length && below->At(col) != ' ') ++col;
-  while (col <= length && below->At(col) == ' ') ++col;
-  return col <= length ? col : 0;
+  return NextWordColumn(*below, 1);
+}
+
+// The next fixed tab stop right of col, nullopt when there is none. With size 8, columns 1 to 8
+// lead to 9 and column 9 leads to 17; the last stop is column 200.
+std::optional<int> NextTabStop(int col, int size) {
+  // At least 1, since the size is a divisor below.
+  const int step = std::max(size, 1);
+  const int stop = std::min(((col - 1) / step + 1) * step + 1, kMaxLineChars);
+  if (stop <= col) return std::nullopt;
+  return stop;
 }
 
 // Opens count blanks at the cursor when text lies at or after it.
@@ -128,30 +173,26 @@
   EditWindow& w = *editor.CurrentWindow;
   const int c = w.cursorCol;
   if (w.fixedTabs) {
-    // At least 1, since the size is a divisor below.
-    const int size = std::max<int>(editor.Config.tabSize, 1);
-    // With size 8, columns 1 to 8 lead to 9 and column 9 leads to 17; the last stop is column 200,
-    // where the test below ends the command.
-    const int stop = std::min(((c - 1) / size + 1) * size + 1, kMaxLineChars);
-    if (stop <= c || !PushTextRight(editor, stop - c)) return;
-    w.cursorCol = stop;
+    const std::optional<int> stop = NextTabStop(c, editor.Config.tabSize);
+    if (!stop || !PushTextRight(editor, *stop - c)) return;
+    w.cursorCol = *stop;
     return;
   }
-  const int length = LineLength(w.currentLine);
   if (w.currentLine->prev != nullptr) {
-    const int target = NextWordAbove(w.currentLine->prev, c);
-    if (target > c) {
+    // A word found from the cursor's column on is right of it, so no comparison is needed.
+    if (const std::optional<int> target = NextWordColumn(*w.currentLine->prev, c)) {
       // Overwrite mode moves just the cursor; insert mode takes the text along.
-      if (w.insertMode && !PushTextRight(editor, target - c)) return;
-      w.cursorCol = std::min(target, kMaxLineChars);
+      if (w.insertMode && !PushTextRight(editor, *target - c)) return;
+      w.cursorCol = std::min(*target, kMaxLineChars);
       return;
     }
   }
   // The line below is consulted only when no text lies at or after the cursor, so this move never
   // has to push any.
-  if (length >= c) return;
-  const int below = WordBelow(w.currentLine);
-  if (below > c) w.cursorCol = std::min(below, kMaxLineChars);
+  if (LineLength(w.currentLine) >= c) return;
+  // This word is searched from column 1, so it may lie left of the cursor.
+  const std::optional<int> below = WordBelow(*w.currentLine);
+  if (below && *below > c) w.cursorCol = std::min(*below, kMaxLineChars);
 }
 
 void Literal(Editor& editor) {
@@ -169,9 +210,8 @@
   // Overwrite mode normally just steps to column 1 of the next line, but on the last line it
   // splits too, as there is no line to step to.
   if (w.insertMode || w.currentLine->next == nullptr) {
-    const int col = SplitAtCursor(editor);
-    // Column 0 reports a failed split, and the cursor then stays where it is.
-    if (col > 0) CursorToNextLine(editor, col);
+    // A failed split gives no column, and the cursor then stays where it is.
+    if (const std::optional<int> col = SplitAtCursor(editor)) CursorToNextLine(editor, *col);
   } else {
     CursorToNextLine(editor, 1);
   }
@@ -198,7 +238,7 @@
     if (length > 0 && !editor.EnsureRoom(*current, length)) return;
     // Popped only after room is assured, so a failure keeps the line available for another try.
     editor.DeletedLines.pop_back();
-    std::memcpy(&current->At(1), &restored->At(1), static_cast<std::size_t>(length));
+    ReplaceText(*current, LineChars(restored), length);
     editor.Memory.Free(restored);
   } else {
     editor.DeletedLines.pop_back();
@@ -244,11 +284,9 @@
       if (marker.line == line) marker = {};
     }
   }
-  // The line may have grown since the snapshot. All of it is blanked first, so nothing typed later
-  // survives beyond the copied part.
-  const int copy = std::min(line->capacity, kMaxCapacity);
-  std::memset(&line->At(1), ' ', static_cast<std::size_t>(line->capacity));
-  std::memcpy(&line->At(1), snap.chars.data() + 1, static_cast<std::size_t>(copy));
+  // The line may have grown since the snapshot. Whatever lies beyond the copied part is blanked,
+  // so nothing typed later survives there.
+  ReplaceText(*line, snap.chars.data() + 1, std::min(line->capacity, kMaxCapacity));
   // The block bit is kept from the line as it is now, while the marker bit comes from the
   // snapshot.
   line->flags = static_cast<uint16_t>((line->flags & kLineInBlock) | (snap.flags & kLineHasMarker));
